An object's MaxBreite limits how wide its box may be on the page, but only objects laid out as text respect it. An object laid out as a picture takes its height from a text line and its width from the aspect ratio, so a panoramic picture can run far past the width set for it and over its neighbours. Pictures should respect MaxBreite too, getting smaller in proportion instead of being squashed. The existing minimum width of a picture still wins over a smaller limit. Pictures without a MaxBreite, or already within it, must keep their present size.

LayoutObject already converts MaxBreite to pixels, in a local called wrap, but only the text branch uses that value: it is the wrap width for MeasureText and the fixed box width of a kTypZelleAbfrageText cell. The picture branch calls pictureBox with the object, the font and the context, and pictureBox never looks at MaxBreite. It does look at MaxHoehe, so a picture has a height limit but no width limit. ObjDataTyp describes MaxBreite as the box width limit without restricting it to texts, so this is a gap in the layout and not a deliberate exception.

The gap matters for wide pictures. pictureBox starts from LineHeight, lowers it to MaxHoehe if that is set, and then multiplies by the aspect ratio. The wider the picture is relative to its height, the wider the box, with nothing to stop it. Lowering MaxHoehe helps only if the author of the layout works out the ratio of each picture beforehand, which is exactly what a width limit should make unnecessary.

The fix belongs in pictureBox, after the width has been derived and before the minimum width is applied. If the derived width is above the limit, I set the width to the limit and recompute the height from the picture's own ratio. Cutting only the width would be shorter, but the box would then no longer match the picture, and the picture would probably be drawn distorted. Shrinking the box after PlaceBox would also be wrong, because PlaceBox uses the size to centre the box and to keep the gap on the left and upper sides.

The minimum width needs care. Today a picture box is never narrower than the scaled kPunktDurchmesser, and I want to keep that. If I capped at a limit of 17 pixels, computed the height for 17 and then raised the width to 30, the box would have the wrong ratio. So the limit itself is raised to the disc diameter first, and the height is computed for the width that is really used. The recomputed height cannot exceed the earlier one, because it belongs to a smaller width at the same ratio, so MaxHoehe still holds. The final max with 1 protects extremely flat pictures from a zero height.

Take a page 870 pixels wide, so s is 1 and the minimum width is 30, and an 800×200 picture whose line height is 40, with MaxBreite 0.1 and no MaxHoehe. The limit is 87 pixels. The present code returns 160×40 and ignores the limit. The new code finds 160 above 87, sets the width to 87 and computes a height of 21.75, which rounds to 22, so the box is 87×22. With MaxBreite 0.02 the limit would be 17.4 pixels, the minimum raises it to 30, and the box becomes 30×8, since 7.5 rounds to the even neighbour 8.

I pass the pixel value from LayoutObject into pictureBox instead of computing it a second time there, so texts and pictures share one conversion and one rule for what counts as unset. The local is then no longer just a wrap width, so I rename it to maxWidth, including its uses in the text branch, where the behaviour stays as it is. Its comment speaks only of wrapping and has to describe both uses. The summary at the top of the file should mention the limit as well.

A caller notices the difference only for pictures whose derived width exceeds a positive MaxBreite. The painter stores layout.box as Rahmen, so for those pictures the stored frame shrinks together with the box. Whether any special layout already sets MaxBreite on pictures and relies on its being ignored still has to be checked.

A test should pin down the 87×22 case through LayoutObject, using a font height that gives a known line height or comparing against LineHeight. It should also check that MaxBreite of -1 leaves the size alone, that a picture already within its limit is unchanged, and that a very small limit ends at the disc diameter with the height in proportion. A case with both MaxHoehe and MaxBreite set should show that neither limit is exceeded when both are above the minimum.

@@ -2,10 +2,11 @@
  * Computes where and how big each object is drawn on a page picture, in pixels scaled from a
  * reference width of 870. LayoutObject is the main path. It converts the object's fractional
  * anchor and text position to pixels, picks a form (point, button, picture or text) and measures
- * its size. It then resolves the side, places the box beside the text position and collects every
- * pixel the drawing may touch. Fonts and measurements go through the RenderCache of the
- * DrawContext, or through a temporary one when none is given. LayoutObject writes KAusrLetzte into
- * the document object, so it needs a mutable Document.
+ * its size. MaxBreite wraps texts and limits the width of pictures. It then resolves the side,
+ * places the box beside the text position and collects every pixel the drawing may touch. Fonts and
+ * measurements go through the RenderCache of the DrawContext, or through a temporary one when none
+ * is given. LayoutObject writes KAusrLetzte into the document object, so it needs a mutable
+ * Document.
  */
 #include "page/objectgeometry.h"
 
@@ -46,7 +47,7 @@
     return roundHalfEven(value);
 }
 
-QSize pictureBox(const ObjDataTyp& obj, const QFont& font, const DrawContext& ctx)
+QSize pictureBox(const ObjDataTyp& obj, const QFont& font, double maxWidth, const DrawContext& ctx)
 {
     // A picture is as tall as one text line of its font, capped by MaxHoehe times the page height
     // when MaxHoehe is set.
@@ -55,10 +56,21 @@
         height = std::min(height, toInt(obj.MaxHoehe * ctx.pageSize.height()));
     const QSize picture = obj.Bild.size();
     // Width follows the picture's aspect ratio, and max(1, …) keeps a zero-height picture from
-    // dividing by zero. Example: a 200×100 picture at height 20 becomes 40 wide, and it is never
-    // narrower than the scaled disc diameter.
+    // dividing by zero. Example: a 200×100 picture at height 20 becomes 40 wide.
     int width = toInt(double(height) * picture.width() / std::max(1, picture.height()));
-    width = std::max(width, Scaled(kPunktDurchmesser, ctx.s));
+    // The box is never narrower than the scaled disc diameter.
+    const int minWidth = Scaled(kPunktDurchmesser, ctx.s);
+    // maxWidth is in pixels; 0 means no limit. A picture above it shrinks in both directions, so
+    // the box keeps the aspect ratio. Example: 80×20 with a limit of 60 becomes 60×15. A limit
+    // below the minimum width counts as the minimum width.
+    if (maxWidth > 0) {
+        const int limit = std::max(toInt(maxWidth), minWidth);
+        if (width > limit) {
+            width = limit;
+            height = toInt(double(width) * picture.height() / std::max(1, picture.width()));
+        }
+    }
+    width = std::max(width, minWidth);
     return {width, std::max(height, 1)};
 }
 
@@ -311,8 +323,9 @@
     // negative.
     const int height = std::max(1, FontHeight(obj.Fsize, ctx.s) + ClozeFontCorrection(doc, obj, ctx.s));
     const double pageWidth = ctx.pageSize.width();
-    // MaxBreite is a fraction of the page width; a value of 0 or less means no wrapping.
-    const double wrap = obj.MaxBreite > 0 ? obj.MaxBreite * pageWidth : 0.0;
+    // MaxBreite is a fraction of the page width; a value of 0 or less means no limit. Texts wrap
+    // at maxWidth and pictures shrink to it; points and question buttons ignore it.
+    const double maxWidth = obj.MaxBreite > 0 ? obj.MaxBreite * pageWidth : 0.0;
 
     QSize size;
     if (kinds::isPointLike(obj.Typ)) {
@@ -328,7 +341,7 @@
     } else if (kinds::isPicture(obj.Typ) && !obj.Bild.isNull()) {
         layout.form = Darstellung::Bild;
         layout.font = MakeFont(kArial, height, obj.Stil, ctx.cache);
-        size = pictureBox(obj, layout.font, ctx);
+        size = pictureBox(obj, layout.font, maxWidth, ctx);
     } else {
         layout.form = Darstellung::Text;
         layout.font = MakeFont(doc.Schriftart, height, obj.Stil, ctx.cache);
@@ -337,11 +350,11 @@
         layout.text = obj.Text.isEmpty() && kinds::measuresEmptyAsBlank(obj.Typ)
                           ? QStringLiteral(" ")
                           : obj.Text;
-        size = BoxSize(MeasureText(layout.font, layout.text, wrap, ctx.cache));
+        size = BoxSize(MeasureText(layout.font, layout.text, maxWidth, ctx.cache));
         if (obj.Typ == kTypZelleAbfrageText && obj.MaxHoehe > 0) {
             // Grid cells keep the box their layout gave; the text shrinks to fit it.
-            if (wrap > 0)
-                size.setWidth(toInt(wrap));
+            if (maxWidth > 0)
+                size.setWidth(toInt(maxWidth));
             size.setHeight(toInt(obj.MaxHoehe * ctx.pageSize.height()));
         }
     }
